A template generator object does not start clean when it expands a second template. If a run fails in the middle of a line, the rest of that line turns up at the front of the next output. If a run stops inside a list block, or its template never closes one, the next template is swallowed as list lines and the run still reports success. Repeated list passes share this fault, so an unclosed marker after a value on the last list line fails only from the second pass on. Every expansion should begin as on a new generator, with results otherwise unchanged.

Expand keeps its working state in members of the generator: m_pending holds the rest of the line behind the last marker, m_collecting says that a list block is open, and m_collected holds the lines of that block. They have to outlive a single ReadNextSegment call, because Expand calls it once per marker. But they describe the template being expanded, and nothing at the start of Expand or on its early returns puts them back. Whatever one run leaves there is the starting point of the next run on the same object.

The simplest case is a provider that refuses a marker. Take the template line "a%%bad%%b\n" and a GetValue that returns false for "bad". By then ReadNextSegment has written "a" and has probably put "b\n" into m_pending already, and the run ends with 0. That result is right, but m_pending still holds "b\n". If the same object then expands the template "x\n", ReadNextSegment sees a non-empty m_pending and takes its line from there before it asks the input. The output is "b\nx\n" and the result is 1, so the caller has no hint that text of another template got in. With the state cleared, the second run gives "x\n".

The list case is worse. When a pass of the sub-generator fails, the present code sets the failed flag, leaves the loop and returns 0 ahead of the line that sets m_collecting to 0. The next run then begins with an open list. Fresh lines are probably stored in m_collected until an accepted list end appears, so a template without one writes nothing, and the run still returns 1 at the end of its input. A template that opens a list and never closes it leaves the same open state, even though its own run may count as finished.

The same leak works inside a single run, because one sub-generator serves all the passes of a list. Say the list body is the single line "%%a%% 50%% off\n" and count is 2. The first pass writes the value of a, keeps " 50%% off\n" in m_pending, finds an opening without a closing there and returns false. The line list is at its end by then, so the pass counts as finished. The second pass rewinds the list but starts from the old m_pending, meets the same unclosed opening before it has read a line, and returns 0 because the list is not at its end.

So this template succeeds with a count of 1 and fails with a count of 2. Once each pass starts clean, both passes write the value of a and both count as finished. The text " 50%% off" is still not written, since I leave the rule for unclosed markers as it is. Here a run that fails today succeeds, and it now agrees with what a single pass already gives.

Clearing the members by hand at each return would be the direct repair, but Expand has several ways out: an ended input, a refused value, a refused list marker and a failed pass. One forgotten return would bring the fault back. A small scope object in the anonymous namespace does it once, in its destructor, and it also covers an exception thrown by a provider. It takes references to the three members because they are private to the generator, and passing them in from Expand needs no change to the class declaration.

Clearing at the end is enough, because a new generator starts with empty members and every run then leaves them in that state. It also frees the collected lines as soon as the run is over. The return value is not affected: input->IsEnd() is evaluated before the destructor runs, and the input is a separate object. I declare the scope after the check for a null input or output, since that return comes before any state is touched.

The place for this is Expand rather than Generate. The fuzz harness calls Expand directly, and the sub-generator passes do so too, so a reset in Generate would miss both.

In the closing branch I set m_collecting to 0 before the passes start, because the closing marker has already ended the block by then. With that, the failed flag has no purpose, and a failed pass can return 0 directly. The unique_ptr still frees the sub-generator, and the line input is only a local over m_collected. On success m_collected keeps its lines until the next opening marker or the end of the run, which is harmless.

Tests should reuse one generator object. One should fail on a value in the middle of a line and then expand a plain template, checking for exactly that template's text. Another should fail inside a list pass, and a third should leave a list open, each followed by a good template whose output must be complete. The list line with the unclosed marker is worth running with counts of 1 and 2, expecting 1 both times. The loop index and the marker argument need no new checks, since I do not touch them.

@@ -27,6 +27,28 @@
   }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Ends one run of C_TemplateGenerator::Expand. The rest of the current line and the lines of an
+// open list are members of the generator, because they must last from one segment to the next, but
+// they belong to the template being expanded. Whichever way the run ends, the destructor drops
+// them, so the next run starts with no text and no open list, as on a new generator.
+class ExpansionScope {
+ public:
+  ExpansionScope(C_CUString& pending, int& collecting, C_CUStringList& collected)
+      : m_pending(pending), m_collecting(collecting), m_collected(collected) {}
+  ~ExpansionScope() {
+    m_pending.Clear();
+    m_collecting = 0;
+    m_collected.RemoveAll();
+  }
+  ExpansionScope(const ExpansionScope&) = delete;
+  ExpansionScope& operator=(const ExpansionScope&) = delete;
+
+ private:
+  C_CUString& m_pending;
+  int& m_collecting;
+  C_CUStringList& m_collected;
+};
 
 // Compares the first four raw bytes; a file that cannot be opened or is shorter gives false.
 bool HasCipherTag(const char* path) {
@@ -165,6 +187,7 @@
   for (;;) {
     std::string line;
     bool fresh = false;
+    // A rest always comes from a line read earlier in the same run, as Expand drops it at the end.
     if (!m_pending.IsEmpty()) {
       line = m_pending.str();
     } else {
@@ -198,6 +221,8 @@
     int r = FindMarker(line, marker, k, start, end);
     // An opening pair without its closing pair ends the run; the run still counts as finished when
     // reading that line used up the template (its last line, without a line end).
+    // The opening may stand in the rest of a line, which is then still in m_pending. It is not read
+    // again: the end of the run drops it.
     if (r == -1) return false;
     if (r == 0) {
       std::fputs(line.c_str(), output);
@@ -216,8 +241,12 @@
 
 // Alternates between ReadNextSegment and the virtual providers until the input ends. A provider
 // that returns false stops the run with 0, while text already written stays in the output.
+// A run leaves nothing of its template in the generator, whether it finished or not, so the same
+// object can expand one template after another.
 int C_TemplateGenerator::Expand(C_TemplateLineInput* input, FILE* output) {
   if (!input || !output) return 0;
+  // Works through its destructor, on every return below.
+  ExpansionScope scope(m_pending, m_collecting, m_collected);
   C_CUString value;
   for (;;) {
     std::string marker;
@@ -246,22 +275,19 @@
       // Count, id and argument come from the closing marker, since that is the one being handled
       // here. Without a sub-generator the list writes nothing.
       std::unique_ptr<C_TemplateGenerator> sub(CreateSubGenerator(id, m_markerArgument));
-      bool failed = false;
+      // The closing marker ends the collecting, whatever the passes below give.
+      m_collecting = 0;
       if (sub) {
         C_TemplateLineInputFromLineList lines(&m_collected);
         for (int i = 0; i < count; ++i) {
           // The previous pass left the line list at its end. With a count of 3 the same lines are
-          // expanded three times, with loop index 0, 1 and 2.
+          // expanded three times, with loop index 0, 1 and 2. One sub-generator serves all passes;
+          // each Expand leaves it clean for the next.
           lines.Rewind();
           sub->SetLoopIndex(i);
-          if (!sub->Expand(&lines, output)) {
-            failed = true;
-            break;
-          }
+          if (!sub->Expand(&lines, output)) return 0;
         }
       }
-      if (failed) return 0;
-      m_collecting = 0;
     }
     // Drops whatever follows a list marker on its line, the line end included, so a marker alone
     // on a line leaves no blank line behind.
